A visible window takes whatever width and height it is asked for, with no regard for the display. On a small laptop, or after picking a large size in the settings, the title bar or lower edge can end up off the screen or under the taskbar. When a window opens, or its size is set outside full screen, limit it to the free space on its display and move it inside if it would stick out. In full screen, or when opening in it, limit only the size. Setting the current size must not move the window. Leave hidden windows alone, since screenshots need their exact size.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both axes. SetSize passes its two arguments straight to SDL_SetWindowSize. Neither place asks how much room the display has, so a window that is too large, or simply in the wrong spot, stays that way until the player drags it.

Two separate things go wrong. The first is size: a request can exceed what is left once the taskbar and the window's own frame are subtracted. The second is position: SDL_SetWindowSize keeps the upper left corner where it is, so a window that grows does so to the right and downwards. A size that would fit on the display can therefore still push the lower edge under the taskbar.

The default options already show the first problem. Take a display of 1366x768 points with a 40-point taskbar at the bottom and a 30-point title bar on the window. The default 1280x720 window is centred at (43, 24), so its title bar begins 6 points above the screen and its contents run down to 744, although the free area ends at 728. With the new lines the content area starts at y = 30 and is 698 points high, so the window becomes 1280x698 at (43, 30).

SetSize shows the second problem. On a 1920x1080 display with the same taskbar and title bar, let a 1280x720 window sit at (320, 180). Setting 1600x900 today leaves the corner there, and the contents reach down to 1080, which is 40 points into the taskbar. In the new version the size is granted in full and the window only moves up to y = 140, so it ends at 1040. A request for 1920x1080 on that display gives 1920x1010 at (0, 30).

SDL can answer the question directly. SDL_GetDisplayUsableBounds gives the part of a display that taskbars and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the frame. SDL positions and sizes refer to the contents of a window without its frame, so contentArea subtracts the borders from the usable bounds. The result can be compared with window sizes and positions without further conversion, because both are in points.

I limit each axis on its own and do not scale the pair to keep its proportions. Create sets SDL_WINDOW_RESIZABLE, so the player can already give the window any shape, and the rest of the program has to cope with that. Scaling would also shrink a width that fits merely because the height does not.

For the position I choose the smallest move that brings the window inside, which is a clamp on each axis. Centring the window again after every resize would be simpler to describe, but it would throw away the place the player chose even when nothing sticks out. The upper bound of the clamp is the far edge of the area minus the window's size. It cannot fall below the lower bound, because the size has already been limited to the area.

Create needs two steps, because the frame cannot be measured before there is a window. The first step limits the size to the usable bounds of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. The second runs at the end, once fullScreen_ is recorded, and takes the borders into account. Some window managers probably report the frame late or not at all. In that case the borders count as zero, and the window is still kept to the usable bounds.

Full screen needs care, because the position SDL reports there is not that of the window the player returns to. So Create skips the second step when it opens in full screen, and SetSize limits the size without moving anything while fullScreen_ is set. I leave ToggleFullScreen alone: some systems probably finish leaving full screen only later, and a size read straight after the switch could still be that of the whole display.

Hidden windows must keep their exact size. The platform code uses its own requested size when the window is hidden, and headless screenshots draw into such a window, so shrinking it could only introduce a mismatch. Create checks options.hidden before the first step, and contentArea returns an empty optional for a window with SDL_WINDOW_HIDDEN, which covers both the second step and SetSize.

The platform code also calls SetSize whenever it applies settings outside full screen, probably even when the player changed only vsync. If that always pulled the window inside, a window deliberately left partly off the screen or across two displays would jump for no apparent reason. SetSize therefore compares the limited size with pointSize and moves the window only when the two differ. The limited size is the right one to compare, because a stored setting of 1920x1080 keeps coming back as 1920x1010 on the display above.

If SDL cannot report the usable bounds, or if nothing remains after the borders are subtracted, contentArea is empty and the requested size goes to SDL as it does now. That seems better than guessing at a limit. The size queries keep reporting what SDL says, and the platform code already reads drawableSize for a visible window, so it picks up a reduced size without any change.

Finding the right display is something dpi already does: it takes the window's display, or display 0 when there is no window or SDL returns a negative index. The new code needs the same rule, so I move it into displayOf and let dpi call that. Its result stays the same, including the 96 it returns when the query fails. The class comment also has to change, since it lists the order of steps in Create and placement now follows vsync.

Tests should pin down the arithmetic through a real window on a display of known size. An oversized request should come back from pointSize no larger than the usable bounds, and a size that fits should come back exactly. After the window has been moved partly off the screen, setting its current size should leave its position alone, while setting a different size should bring it inside. A hidden window asked for more than the display offers should keep the requested size, both after Create and after SetSize. Position checks need a video driver that lets programs place their windows, which not every system does.

@@ -1,4 +1,5 @@
 // Window and context creation with clear failures: no display, or OpenGL older than 3.3.
+// Also fits a visible window to the part of the display that taskbars and docks leave free.
 #include "platform/Window.h"
 
 #include <SDL.h>
@@ -6,10 +7,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace luvora::platform {
 
+namespace {
+
+// The display the window is on, or display 0 when there is no window or its display is unknown.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The area, in points, that the contents of a window may cover: the usable part of its display less
+// the window's title bar and frame. Without a window the frame is unknown and counts as nothing.
+// Empty for a hidden window, which keeps its exact size, and when SDL cannot tell.
+std::optional<SDL_Rect> contentArea(SDL_Window* window) {
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Limits each axis on its own; the window is resizable, so its shape need not be kept.
+glm::ivec2 fitSize(glm::ivec2 size, const SDL_Rect& area) {
+    return {std::min(size.x, area.w), std::min(size.y, area.h)};
+}
+
+// Resizes the window and moves it by the least that brings it inside the area. The size must
+// already fit the area. SDL positions are those of the contents, without the frame.
+void PlaceInside(SDL_Window* window, glm::ivec2 size, const SDL_Rect& area) {
+    SDL_SetWindowSize(window, size.x, size.y);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, area.x, area.x + area.w - size.x);
+    const int insideY = std::clamp(y, area.y, area.y + area.h - size.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
+
 // Owns one SDL window and its OpenGL context from creation to destruction. Create runs in a fixed
-// order: attributes, window, context, version check, then vsync, and it undoes its work through
+// order: attributes, window, context, version check, vsync, then placement. It undoes its work via
 // Destroy when a later step fails. Destroy clears both handles, so the destructor can follow an
 // explicit Destroy without freeing anything twice. The size queries and window changes test the
 // window handle first and give zeros or do nothing without one.
@@ -29,8 +76,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window opens centred on display 0, so that display limits its size. In full screen this is
+    // the size the window returns to.
+    glm::ivec2 size(options.width, options.height);
+    if (!options.hidden) {
+        if (const auto area = contentArea(nullptr)) size = fitSize(size, *area);
+    }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.x, size.y, flags);
     if (!window_)
         return WindowError{WindowError::Kind::Other, fmt::format("cannot open a window: {}", SDL_GetError())};
 
@@ -60,6 +113,10 @@
     // The window was already opened in this mode by its flags; recording it makes the first toggle
     // go the right way.
     fullScreen_ = options.fullScreen;
+    // The frame can be measured only now that the window exists, so the fit is made again with it.
+    if (!fullScreen_) {
+        if (const auto area = contentArea(window_)) PlaceInside(window_, fitSize(size, *area), *area);
+    }
     return std::nullopt;
 }
 
@@ -102,8 +159,20 @@
     return vsync_;
 }
 
+// Limits the size to the free part of the display. SDL keeps the upper left corner when it resizes,
+// so a window that grows may also have to move to stay inside.
 void Window::SetSize(int width, int height) {
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (!window_) return;
+    const std::optional<SDL_Rect> area = contentArea(window_);
+    glm::ivec2 size(width, height);
+    if (area) size = fitSize(size, *area);
+    // In full screen the reported position is not that of the window to return to. A window that
+    // already has this size stays where the player put it, even partly off the display.
+    if (!area || fullScreen_ || size == pointSize()) {
+        SDL_SetWindowSize(window_, size.x, size.y);
+        return;
+    }
+    PlaceInside(window_, size, *area);
 }
 
 glm::ivec2 Window::drawableSize() const {
@@ -131,8 +200,7 @@
 // window or its display is unknown. A failed query or a value not above zero gives 96.
 float Window::dpi() const {
     float diagonal = 0, horizontal = 0, vertical = 0;
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &diagonal, &horizontal, &vertical) != 0 ||
+    if (SDL_GetDisplayDPI(displayOf(window_), &diagonal, &horizontal, &vertical) != 0 ||
         horizontal <= 0)
         return 96.0f;
     return horizontal;
